A comment or processing instruction at the front of a situation's `Note` element changes how the note reads. Consecutive CDATA sections behind it come back with a blank between them, and an element holding only such a remark hides the older `Note` attribute. Setting such a note also deletes the remark from the file.

A note should read exactly as it would without remarks ahead of its content, including when plain text follows the CDATA. Replacing the text should keep the comments and processing instructions inside the element. This matters because hand-annotated index files otherwise show wrong notes and lose their annotations.

`Note()` decides how to read the element by looking at `note.first_child()`. If that child is a CDATA section and the element has no text of its own as its value, the consecutive sections are concatenated. Any other content goes to `TextContent`. The reader parses with `parse_comments` and `parse_pi`, so a comment or processing instruction is a real child in the tree. When one stands first, it is taken for the start of the content, and a note that is plainly made of CDATA takes the branch meant for plain text.

That branch matters because a note holding "]]>" is written over several sections, as the comment in `Note()` says. `TextContent` joins its pieces with one blank, which is right for scattered text but wrong for a split section. Take a `Note` element holding `<!-- checked -->`, then a section with `a]]`, then a section with `>b`. Today the first child is the comment, so the result is `a]] >b`. The note is `a]]>b`, and that is what the same element gives without the comment.

The fallback to the attribute has the same cause. `xml::HasContent` is true as soon as the element has any child, and a comment is a child. With `Note="attr"` on the situation and a `Note` element holding only `<!-- checked -->`, the present code does not reach `GetAttribute("Note")`. It asks `TextContent`, which finds no text and gives the empty string. An entirely empty `Note` element would give `attr`.

`SetNote` makes the same mistake with a worse outcome, because it changes the tree. A first child that is not a CDATA section makes it remove all children before it appends a new section. The comment goes with the rest, although a comment standing behind a leading CDATA section survives, since only directly following sections are removed there. The match editing code compares `Note()` with the new text before calling `SetNote`, so a misread note probably also makes that comparison come out wrong.

I want one definition of where the content of a note begins, used by both functions. `LeadingContent` skips comments and processing instructions at the front and returns the first other child, or a null node. `Note()` falls back to the attribute when there is neither such a child nor a text held as the element's value. Otherwise it picks its branch by the type of that child and starts the section loop there. A null `pugi::xml_node` has type `node_null`, so the skipping loop ends by itself, and a situation without a `Note` element still reaches the attribute.

Parsing without comments would be simpler, but it would drop them from every file that is loaded and saved, which defeats the purpose of retaining the tree. Making `TextContent` join CDATA sections without a blank is also wrong here: it is shared by the element layer, and its joining rule probably matters for other texts. The fault is in how a note finds its first piece, so the correction belongs in this file.

For writing, `ReplaceContent` puts a new CDATA section before the leading content, or at the end if there is none, and then removes the children from there on that are not comments or processing instructions. `xml::UnembedText` still has to run first, so that a text held as the element's value becomes a child that can be removed. For `old<!-- checked -->` and the new text `new`, the present code leaves only the section with `new`. The new code leaves that section followed by the comment. Because all other content is gone, `LeadingContent` finds the new section afterwards and the note set is the note read back, including an empty one.

One reading changes beyond the blank. With a comment, then a section `a`, then the plain text `tail`, today's result is `a tail`, while the element without the comment gives `a`. After the change both give `a`, which matches the rule that leading CDATA is the note. Setting that note now leaves `tail` in place, as already happens without the comment. A comment between two sections still ends the run of sections, because only directly adjacent ones come from splitting "]]>". Child elements still count as content, so an element holding only a nested element keeps reading as it does now.

Tests should pin down the split note behind a comment, the same with a processing instruction, and the attribute fallback for an element holding only a comment. For writing, they should set a note on a comment followed by CDATA and on plain text followed by a comment, then check both that `Note()` returns the new text and that the comment is still in `GetXml()`. Setting an empty note where the attribute is present deserves a case too: the empty section must win over the attribute.

@@ -6,6 +6,35 @@
 
 pugi::xml_node NoteElement(pugi::xml_node situation) {
     return situation.child("Note");
+}
+
+// Whether node only stands beside the content of a note: a comment or an instruction.
+bool IsRemark(pugi::xml_node node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// The first child of note that is not a remark; none if there is no such child.
+pugi::xml_node LeadingContent(pugi::xml_node note) {
+    pugi::xml_node node = note.first_child();
+    while (IsRemark(node)) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// Puts an empty CDATA section in place of the children of note from content, its leading
+// one, on. The remarks among them stay.
+pugi::xml_node ReplaceContent(pugi::xml_node note, pugi::xml_node content) {
+    const pugi::xml_node section = content ? note.insert_child_before(pugi::node_cdata, content)
+                                           : note.append_child(pugi::node_cdata);
+    while (content) {
+        const pugi::xml_node next = content.next_sibling();
+        if (!IsRemark(content)) {
+            note.remove_child(content);
+        }
+        content = next;
+    }
+    return section;
 }
 
 } // namespace
@@ -46,16 +75,18 @@
 
 std::string TSituation::Note() const {
     pugi::xml_node note = NoteElement(Node());
-    if (!note || !xml::HasContent(note)) {
+    // A remark ahead of the content does not decide how the note is read.
+    const pugi::xml_node content = LeadingContent(note);
+    if (!content && !*xml::ElementText(note)) {
         return GetAttribute("Note");
     }
     // A plain text leads when the element holds it as its value.
-    if (*xml::ElementText(note) || note.first_child().type() != pugi::node_cdata) {
+    if (*xml::ElementText(note) || content.type() != pugi::node_cdata) {
         return TextContent(note);
     }
     // A note holding "]]>" is written over several sections.
     std::string text;
-    for (pugi::xml_node part = note.first_child(); part && part.type() == pugi::node_cdata;
+    for (pugi::xml_node part = content; part && part.type() == pugi::node_cdata;
          part = part.next_sibling()) {
         text.append(part.value());
     }
@@ -67,15 +98,12 @@
     if (!note) {
         note = Node().append_child("Note");
     }
-    // An element without a leading CDATA section gets one in place of its content, so that
-    // the note set is the note read back.
+    // An element whose content does not lead with a CDATA section gets one in place of that
+    // content, so that the note set is the note read back. Its remarks are kept.
     xml::UnembedText(note);
-    pugi::xml_node section = note.first_child();
-    if (!section || section.type() != pugi::node_cdata) {
-        while (note.first_child()) {
-            note.remove_child(note.first_child());
-        }
-        section = note.append_child(pugi::node_cdata);
+    pugi::xml_node section = LeadingContent(note);
+    if (section.type() != pugi::node_cdata) {
+        section = ReplaceContent(note, section);
     }
     while (section.next_sibling().type() == pugi::node_cdata) {
         note.remove_child(section.next_sibling());
